The list box tests mostly fill a list once, adjust its extent once and compare. A list box in use is refilled, cleared, changed row by row, or given another font after it has been measured and shown. A horizontal extent or selection left over from the earlier contents would go unnoticed.

Please cover a list that changes after use. The extent should follow changed items and a changed font, on short and long lists. The scroll range should shrink with it, and refilling should replace the rows and silently drop the selection. Clicking a cleared list should select nothing. Keep the present checks.

The extent tests that use `Widest` share one shape: build a `TListBox`, call `SetItems`, call `AdjustListExtent`, and compare the result with `Widest(list) + 6`. That proves the first measurement is right. It says nothing about the second one, and the second one is where a list box that remembers anything can go wrong.

There is something to remember. `TListBox` keeps a private, mutable cache of widths, and it overrides `changeEvent`, probably so that a new font discards what was measured in the old one. Any cache like this has to be dropped or corrected in `SetItems`, `AddItem`, `InsertItem`, `RemoveItem` and on a font change. If one of those were forgotten, the checks on freshly filled lists would still pass, because each starts with nothing cached.

Take a list holding "iii", eight capital W and "A". Today a test of this kind measures it and stops at the width of the eight W plus 6. If sixteen W are then added, the right extent is the width of sixteen W plus 6. A stale cache would still answer with eight. The new case measures before the change, makes the change, measures again, and requires the second value to match `Widest` and to lie on the expected side of the first.

The direction check matters as much as the equality. `Widest` recomputes from the items every time, so equality alone already catches a stale value. It would prove little, though, if the chosen texts happened to have the same width before and after. Requiring the extent to grow or shrink shows that each data row really moves the widest text. I cover adding, inserting at row 0, removing the widest, and refilling with wider and with narrower items. Sixteen W against eight, and "iii" or "A" against eight W, are far enough apart that I need no pixel numbers tied to one font.

The empty list gets the reverse case. At present the test adjusts a list that never held anything and expects 6. I keep that, then fill the same list, check that the extent is above 6, call `Clear`, and expect 6 again. An implementation that leaves the cached width alone when there are no items would pass a check on a list that was never filled, since such a list has no earlier width to keep.

Long lists need their own treatment, because they are estimated first and only the likely widest rows are measured. The present test generates 5000 names and plants one text at row 4321. I move that generation into a helper, since the font case needs the same list, and the planted row becomes a named constant because the test now inserts and removes there. The numbers stay the same: i = 1 still gives 7919, and every third name still ends in WV.

After the first comparison, the long test inserts the planted text written twice at the same row and compares with `Widest` again. Then it removes that row and expects the first extent back. I considered removing the planted text itself and measuring the fillers that remain, but the widest filler may be one of many near ties, which is a different question from whether a change is noticed. Inserting and removing the same row leaves exactly the rows measured at the start, so the expected value is already known to be right.

For the font, I take the list's own font, set three times its actual pixel size, and measure again. `QFontInfo` supplies the pixel size even when the font was specified in points, where `QFont::pixelSize` would return -1. The extent must equal `Widest(list) + 6`, which reads the list's current font, and it must be larger than before. Setting the original font back must restore the first extent. Running this on a short and a long list covers direct measurement and, probably, the estimate, which may keep widths of its own.

The scroll range follows from the extent, but only if the view lays itself out again. The existing test shows a list 113 pixels wide with a long Japanese text and expects the maximum to be the extent minus the viewport width. I then refill the same visible list with a single "i" and expect a maximum of 0. The extent is now that one narrow letter plus 6, well inside the viewport, so a correct scroll bar has nowhere to go. I use `QTRY_COMPARE` here as well, because the layout may settle a little later.

Bytes and rows deserve a check on refilling too. The present test inserts and removes rows and confirms that the lone byte 0x80 survives. I leave its final selection check where it is, ahead of the refill, because a refill clears the selection and would hide a row wrongly selected by an insertion. After that, I refill with three items, one of them made of two 0x80 bytes, and compare the whole item list, so a leftover row or a changed byte fails the test.

Selection is the other state that can leak from the old contents into the new. The declaration of `SetItems` promises that nothing is selected afterwards, and `UserSelected` is meant for the user's own actions. The new test clicks row 1, refills with other names, and expects an index of -1, no selected rows and a signal count still at 1. It then clicks row 2, expecting index 2 and a count of 2, which shows that the refilled list still responds to the mouse. A final `Clear` must again leave -1 without a third signal.

I do not assert what happens to a selection when a row is inserted above it or when the selected row is removed. Following the item would be natural for a Qt model, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. The same goes for the extent between a change and the next `AdjustListExtent`: the caller is responsible for adjusting, so every expectation in the new cases is taken after that call.

The click on an empty list becomes data-driven. One row keeps today's case, a list that was never filled. The other fills two items, selects row 1 from code, shows the window and only then clears it. The same click at (10, 10) and the same Down key must produce no signal and leave the index at -1. This catches a remembered row that outlives its item. `Clear` runs only in the second case, so the first still exercises an untouched list.

I put the new behaviour next to the tests it extends rather than in a separate test class, because the helpers and references are already here. `AdjustedExtent` is a small convenience that sets the extent and returns it, which makes comparisons before and after a change read plainly. The comment at the top also has to say that several tests deliberately reuse a list, so that a later reader does not simplify them back to a single fill.

@@ -3,12 +3,14 @@
  * AdjustListExtent, the byte strings held by the rows, and the selection rules for mouse and
  * keyboard. The extent tests take their expected value from Widest, which measures the items one
  * by one. The input tests show the window before sending events, and those that click on rows also
- * fix the row height, so that the positions are known.
+ * fix the row height, so that the positions are known. Several tests go on to change a list that
+ * has already been measured, shown or clicked on: nothing of its earlier contents may remain.
  */
 #include "platform/listbox.h"
 #include "platform/textconv.h"
 #include "tests/platform/guitest.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,29 @@
     return widest;
 }
 
+// Sets the extent anew and returns it, for comparing it before and after a change.
+int AdjustedExtent(TListBox& list) {
+    AdjustListExtent(list);
+    return list.HorizontalExtent();
+}
+
+// Far from both ends of a long list, so that looking only at the first or last rows would not find
+// the text placed there.
+constexpr int kPlantedRow = 4321;
+
+// Returns 5000 names that begin with the filler, except for the planted text at kPlantedRow.
+TStringList LongListWith(const QString& planted, const QString& filler) {
+    TStringList names;
+    // Gives scattered but repeatable numbers of one to five digits: i = 1 gives 7919 and i = 13
+    // gives 102947 % 100000 = 2947. Every third name ends in the wide WV, the others in ab, so the
+    // fillers differ in width among themselves.
+    for (int i = 0; i < 5000; ++i)
+        names.push_back(FromQString(filler) + std::to_string(i * 7919 % 100000) +
+                        (i % 3 ? "ab" : "WV"));
+    names[kPlantedRow] = FromQString(planted);
+    return names;
+}
+
 // The point is in viewport coordinates, so a mouse event at it has to be sent to list.viewport(),
 // not to the list.
 QPoint RowCentre(const TListBox& list, int row) {
@@ -45,6 +70,12 @@
         AdjustListExtent(list);
         // Without items the widest is 0, so only the fixed margin of 6 pixels remains.
         QCOMPARE(list.HorizontalExtent(), 6);
+
+        // A list emptied again must not keep the width of the items it held.
+        list.SetItems({"WWWWWWWW", "iii"});
+        QVERIFY(AdjustedExtent(list) > 6);
+        list.Clear();
+        QCOMPARE(AdjustedExtent(list), 6);
     }
 
     void extentIsTheWidestItemPlusSix_data() {
@@ -62,6 +93,40 @@
         list.SetItems(names);
         AdjustListExtent(list);
         QCOMPARE(list.HorizontalExtent(), Widest(list) + 6);
+    }
+
+    // Each change is made to a list that has been measured before, and replaces its widest text.
+    void extentFollowsChangedItems_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("wider item added") << "add" << true;
+        QTest::newRow("wider item inserted") << "insert" << true;
+        QTest::newRow("widest item removed") << "remove" << false;
+        QTest::newRow("refilled with a wider item") << "refill-wider" << true;
+        QTest::newRow("refilled with narrower items") << "refill-narrower" << false;
+    }
+    void extentFollowsChangedItems() {
+        QFETCH(QString, change);
+        QFETCH(bool, wider);
+        TListBox list;
+        list.SetItems({"iii", "WWWWWWWW", "A"});
+        const int before = AdjustedExtent(list);
+
+        const std::string wide(16, 'W');
+        if (change == "add")
+            list.AddItem(wide);
+        else if (change == "insert")
+            list.InsertItem(0, wide);
+        else if (change == "remove")
+            list.RemoveItem(1);
+        else if (change == "refill-wider")
+            list.SetItems({"A", wide});
+        else
+            list.SetItems({"A", "iii"});
+        const int after = AdjustedExtent(list);
+        QCOMPARE(after, Widest(list) + 6);
+        // Makes sure that the change really moved the widest text.
+        QVERIFY(wider ? after > before : after < before);
     }
 
     // Long lists are estimated first and only the likely widest measured.
@@ -82,19 +147,42 @@
         QFETCH(QString, widest);
         QFETCH(QString, filler);
         TListBox list;
-        TStringList names;
-        // Gives scattered but repeatable numbers of one to five digits: i = 1 gives 7919 and i =
-        // 13 gives 102947 % 100000 = 2947. Every third name ends in the wide WV, the others in ab,
-        // so the fillers differ in width among themselves.
-        for (int i = 0; i < 5000; ++i)
-            names.push_back(FromQString(filler) + std::to_string(i * 7919 % 100000) +
-                            (i % 3 ? "ab" : "WV"));
-        // Placed far from both ends, so that looking only at the first or last rows would not find
-        // it.
-        names[4321] = FromQString(widest);
-        list.SetItems(names);
-        AdjustListExtent(list);
-        QCOMPARE(list.HorizontalExtent(), Widest(list) + 6);
+        list.SetItems(LongListWith(widest, filler));
+        const int before = AdjustedExtent(list);
+        QCOMPARE(before, Widest(list) + 6);
+
+        // One more row among the thousands already measured must be noticed.
+        const std::string text = FromQString(widest);
+        list.InsertItem(kPlantedRow, text + text);
+        QCOMPARE(AdjustedExtent(list), Widest(list) + 6);
+        // Without it the rows are those of the start again, and so is the extent.
+        list.RemoveItem(kPlantedRow);
+        QCOMPARE(AdjustedExtent(list), before);
+    }
+
+    void extentFollowsTheFont_data() {
+        QTest::addColumn<bool>("isLong");
+        QTest::newRow("short list") << false;
+        QTest::newRow("long list") << true;
+    }
+    void extentFollowsTheFont() {
+        QFETCH(bool, isLong);
+        const QString text = "漢字だけで書いた長い長い名前";
+        TListBox list;
+        list.SetItems(isLong ? LongListWith(text, "Wide") : TStringList{"iii", FromQString(text)});
+        const QFont original = list.font();
+        const int before = AdjustedExtent(list);
+
+        // The font may be given in points, so its size in pixels is asked of QFontInfo.
+        QFont larger = original;
+        larger.setPixelSize(QFontInfo(original).pixelSize() * 3);
+        list.setFont(larger);
+        const int after = AdjustedExtent(list);
+        QCOMPARE(after, Widest(list) + 6);
+        QVERIFY(after > before);
+
+        list.setFont(original);
+        QCOMPARE(AdjustedExtent(list), before);
     }
 
     void extentSetsTheHorizontalScrollRange() {
@@ -110,6 +198,11 @@
         // exposed.
         QTRY_COMPARE(list.horizontalScrollBar()->maximum(),
                      list.HorizontalExtent() - list.viewport()->width());
+
+        // A text that fits leaves nothing to scroll to, even after a longer one was shown.
+        list.SetItems({"i"});
+        AdjustListExtent(list);
+        QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
     }
 
     void itemsAreKeptAsBytes() {
@@ -128,6 +221,12 @@
         QCOMPARE(FromQString(list.model()->index(1, 0).data().toString()), std::string("\x80"));
         // Nothing was selected, and inserting or removing rows must not select anything.
         QCOMPARE(list.ItemIndex(), -1);
+
+        // Refilling leaves none of the earlier rows behind.
+        const TStringList refill{S("か"), "\x80\x80", S("き")};
+        list.SetItems(refill);
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.Items(), refill);
     }
 
     void onlyTheUsersSelectionsAreSignalled() {
@@ -172,6 +271,34 @@
 
         list.SetItemIndex(-1);
         QCOMPARE(list.ItemIndex(), -1);
+    }
+
+    void refillingDropsTheSelectionSilently() {
+        TListBox list;
+        list.resize(120, 200);
+        list.SetItemHeight(14);
+        list.SetItems({"a", "b", "c"});
+        QSignalSpy selected(&list, &TListBox::UserSelected);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+        QCOMPARE(list.ItemIndex(), 1);
+        QCOMPARE(selected.count(), 1);
+
+        // Row 1 exists in the new list too, but it is another item that nobody has selected.
+        list.SetItems({"d", "e", "f"});
+        QCOMPARE(list.ItemIndex(), -1);
+        QCOMPARE(list.SelectedRows(), std::vector<int>{});
+        QCOMPARE(selected.count(), 1);
+
+        // The new rows answer to the mouse as the old ones did.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+        QCOMPARE(list.ItemIndex(), 2);
+        QCOMPARE(selected.count(), 2);
+
+        list.Clear();
+        QCOMPARE(list.ItemIndex(), -1);
+        QCOMPARE(selected.count(), 2);
     }
 
     // Whatever the user does, a selected row stays selected: the window shows the
@@ -229,12 +356,25 @@
         QCOMPARE(selected.count(), 1);
     }
 
+    void clickingAnEmptyListSelectsNothing_data() {
+        QTest::addColumn<bool>("filledBefore");
+        QTest::newRow("never filled") << false;
+        QTest::newRow("filled and cleared") << true;
+    }
     void clickingAnEmptyListSelectsNothing() {
+        QFETCH(bool, filledBefore);
         TListBox list;
         list.resize(120, 100);
+        if (filledBefore) {
+            list.SetItems({"a", "b"});
+            list.SetItemIndex(1);
+        }
         QSignalSpy selected(&list, &TListBox::UserSelected);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Cleared only once shown, so that the rows have been laid out before they go.
+        if (filledBefore)
+            list.Clear();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         list.setFocus();
         // Neither the click nor the key has a row to go to, so no signal may go out, not even one
